The run-name tests check that names which look alike share one run log, but they never check the opposite. If names were folded too far, a run under a new name would silently skip people texted under another one. Please cover pairs that differ by a year, an added number, an accent or a visible space, and check that both names of a pair keep separate logs and sent numbers.

The test slots here are lookAlikesShareOneLog with its data function and aLogOfAnotherCaseIsUsed. By their names and by the checks next to them, both push in one direction: several spellings must end in one file, and the folder listing is compared with a size of 1 in the first and with the single name Spring-Party.csv in the second. Neither slot says where the folding has to stop. That is the gap, because RunName::canonical and RunName::fileIn exist to merge names, and a mistake that merges too much satisfies a test that only asks for merging.

The cost of that mistake is real for the user. sentPhones answers who has already been texted under a run name. If two different names reached the same file, the second run would treat everyone from the first as done and leave them out. So I want a data-driven slot, namesThatDifferKeepTheirOwnLogs, in the same style as the look-alike one. Comparing RunLogFormat::fileName for the two names would be shorter, but it would leave out fileIn, which picks an existing file when only letter case differs. Going through appendLog and sentPhones covers the whole route that a run probably takes.

The rows should sit close to the folding rules without crossing them. "Party 2024" against "Party 2025" and "Spring Party" against "Spring Party 2" are the names people plausibly reuse from one event to the next. "Cafe night" against "Caf\u00E9 night" matters because canonical composes accents and must not drop them. "Spring Party" against "Spring\u200BParty" is the subtle one: the zero-width space is removed, so the second name reads as "SpringParty", which a person sees as different from the name with a visible space. I leave out pairs that differ only in case, since "spring party" is deliberately the same file as "Spring Party".

Take the accent row. Today these slots put no such pair side by side, so a canonical that stripped accents would probably go unnoticed. With the new slot, +15550000001 is logged as sent under "Cafe night", and sentPhones for "Caf\u00E9 night" must be empty; an accent-stripping version would return that number and fail there. In the zero-width row, turning \u200B into a space instead of removing it would make both names "Spring Party" and fail at the same check. With the program as its headers describe it, both rows pass.

The emptiness check alone is not enough, because it only looks before the second log exists. The slot therefore also logs +15550000002 under the second name, then requires each name to give exactly its own number and the logs folder to hold two files. That catches a second write landing in the first file. Each row gets its own TestHome, so no row sees another's logs. Nothing outside the tests has to change. The one thing I infer is that fileName keeps an accented letter distinct from the plain one, which follows from canonical being documented as composing names rather than simplifying them.

@@ -14,6 +14,8 @@
 private slots:
     void lookAlikesShareOneLog_data();
     void lookAlikesShareOneLog();
+    void namesThatDifferKeepTheirOwnLogs_data();
+    void namesThatDifferKeepTheirOwnLogs();
     void aLogOfAnotherCaseIsUsed();
 };
 
@@ -48,6 +50,38 @@
     QCOMPARE(QDir(home.logsFolder()).entryList(QDir::Files).size(), 1);
 }
 
+void RunNameTest::namesThatDifferKeepTheirOwnLogs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another year") << QStringLiteral("Party 2024") << QStringLiteral("Party 2025");
+    QTest::newRow("a number added") << QStringLiteral("Spring Party") << QStringLiteral("Spring Party 2");
+    QTest::newRow("an accent") << QStringLiteral("Cafe night") << QStringLiteral("Caf\u00E9 night");
+    // The zero-width space goes, it does not become a space: the second name reads "SpringParty".
+    QTest::newRow("a space that shows") << QStringLiteral("Spring Party") << QStringLiteral("Spring\u200BParty");
+}
+
+void RunNameTest::namesThatDifferKeepTheirOwnLogs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestHome home;
+    LogEntry e;
+    e.time = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
+    e.batch = first;
+    e.phone = QStringLiteral("+15550000001");
+    e.status = QStringLiteral("sent");
+    QVERIFY(appendLog(e));
+    // Nobody is skipped in a run under the other name.
+    QVERIFY(sentPhones(second).isEmpty());
+    e.batch = second;
+    e.phone = QStringLiteral("+15550000002");
+    QVERIFY(appendLog(e));
+    QCOMPARE(sentPhones(first), QSet<QString> { QStringLiteral("+15550000001") });
+    QCOMPARE(sentPhones(second), QSet<QString> { QStringLiteral("+15550000002") });
+    QCOMPARE(QDir(home.logsFolder()).entryList(QDir::Files).size(), 2);
+}
+
 void RunNameTest::aLogOfAnotherCaseIsUsed()
 {
     TestHome home;
